Make `q4e_seq_state` handle requests that cannot produce a usable buffer. When a larger buffer is needed and none can be had, the old one is freed, but the entry still records the requested size. With no active backend it even keeps the generation of the freed buffer, the number that tells a stale graph from a current one. A request for zero bytes goes to the allocator like any other. A failed replacement should leave an entry that claims no size and no generation. A zero-byte request should return the buffer the holder already has, or null, without creating an entry.

`q4e_seq_state` returns an existing buffer when it is large enough. Otherwise it frees the old buffer, clears `valid`, writes the requested size into `e.bytes`, and only then asks for the active backend. Two outcomes after that point give the caller null: there is no backend, or the allocation fails. In both cases the entry has already been partly rewritten for a buffer that does not exist.

Take a holder with a 4096-byte buffer and generation 7, and a request for 8192 bytes while no backend is active. The present code frees the buffer and returns null, leaving `bytes` at 8192 and `generation` at 7. If a backend is active but the allocation fails, `bytes` is again 8192, and `generation` is a fresh number that belongs to no buffer. The first case is worse, because the generation exists to tell a graph that its buffer has been replaced, and here it still equals the number such a graph recorded. `q4e_seq_state_find` hides these entries by testing `buffer`, but code that walks the `states` map directly has no such protection.

The zero-byte request is a related gap. Only a null holder is rejected, so a size of zero for a new holder creates a map entry and reaches `ggml_backend_buft_alloc_buffer`. As far as I know, ggml answers a zero size with a placeholder buffer that has no memory behind it. The caller would then probably receive a non-null entry that it cannot place a tensor in, and the failure would surface later, away from its cause.

I want a failed entry to look exactly like one that has just been created. `Q4eSeqStateEntry` starts with no buffer, zero bytes, `valid` false and generation 0, and the kept graph's `state_generation` already uses 0 for no resident state. So I free the old buffer and assign a default entry in one step, then obtain the new buffer in a local variable. The size and generation are written only once that buffer exists. With the example above, both failures now leave `bytes` at 0 and `generation` at 0. A successful request for 8192 bytes still gives a buffer, `bytes` at 8192, `valid` false and a new generation.

One alternative is to allocate the new buffer first and keep the old one if that fails. That would preserve the contents, but both buffers would have to fit in device memory together, so growth could fail where it succeeds today. It would also break the header's contract that a failed allocation leaves the entry without a buffer. Erasing the entry on failure conflicts with the same contract, which says that the entry stays.

For zero bytes I delegate to `q4e_seq_state_find` before touching the map. A holder that has a buffer gets it back, as it does now, since any size satisfies a zero request. A holder without one gets null, and no empty entry appears. The span code passes an index cache size taken from its record, and the block code passes the end of the delta state, so I expect neither to rely on a zero-sized buffer. That still has to be checked for layers without an index.

Retrying keeps working because the reuse test requires a non-null `buffer`. After the failed 8192-byte request, a later request for 1024 bytes goes to the allocator again, as it does today. Generation numbers are now consumed only by successful allocations. They remain unique, which is the property that graphs depend on.

A test should grow a filled entry with no active backend, then read it through `q4e_dev().states` and expect null `buffer`, zero `bytes` and zero `generation`. It should also request zero bytes for an unknown holder, expecting null and no new map entry, and for a holder with a buffer, expecting the same entry with its generation unchanged. Last, a retry after the failure should yield a buffer whose generation differs from the one before it.

@@ -3,7 +3,8 @@
  * that tell successive graphs and buffers apart. Access goes through q4e_dev, which indexes by
  * g_active_rank, so the wanted rank must be active before a lookup. When q4e_seq_state replaces a
  * buffer it also assigns a new generation, which lets a graph that recorded the old one be
- * recognised as stale.
+ * recognised as stale. When no replacement can be had, the entry goes back to its initial values,
+ * generation 0 included, so it never describes a buffer that has been freed.
  */
 #include "runners/qwen4exp/q4e_devs.h"
 
@@ -50,31 +51,49 @@
     valid = false;
 }
 
+namespace {
+
+// Frees the entry's buffer, if any, and takes the entry back to its initial values.
+void q4e_drop_state_buffer(Q4eSeqStateEntry& e) {
+    if (e.buffer) ggml_backend_buffer_free(e.buffer);
+    e = Q4eSeqStateEntry{};
+}
+
+// A new buffer on the active rank's backend; null without a backend or when the allocation fails.
+ggml_backend_buffer_t q4e_alloc_state_buffer(size_t bytes) {
+    ggml_backend_t backend = active_backend();
+    if (!backend) return nullptr;
+    return ggml_backend_buft_alloc_buffer(ggml_backend_get_default_buffer_type(backend), bytes);
+}
+
+}  // namespace
+
 Q4eSeqStateEntry* q4e_seq_state(const void* holder, size_t bytes) {
     if (!holder) return nullptr;
+    // Zero bytes need no allocation: the holder's present buffer will do, and without one there is
+    // nothing to hand out and no entry to create.
+    if (bytes == 0) return q4e_seq_state_find(holder);
     Q4eSeqStateEntry& e = q4e_dev().states[holder];
     // A large enough buffer comes back untouched, valid flag and generation included. After 4096
     // bytes, a request for 1024 reuses it, while 8192 replaces it without carrying the contents
     // over.
     if (e.buffer && e.bytes >= bytes) return &e;
-    if (e.buffer) ggml_backend_buffer_free(e.buffer);
-    e.buffer = nullptr;
-    e.valid = false;
+    q4e_drop_state_buffer(e);
+    ggml_backend_buffer_t buffer = q4e_alloc_state_buffer(bytes);
+    // An entry left without a buffer fails the reuse test above, so the next call tries the
+    // allocation again. Its size and generation stay 0 until a buffer exists.
+    if (!buffer) return nullptr;
+    static std::atomic<uint64_t> next_generation{1};
+    e.buffer = buffer;
     e.bytes = bytes;
-    ggml_backend_t backend = active_backend();
-    if (!backend) return nullptr;
-    e.buffer = ggml_backend_buft_alloc_buffer(ggml_backend_get_default_buffer_type(backend), bytes);
-    static std::atomic<uint64_t> next_generation{1};
     e.generation = next_generation.fetch_add(1);
-    // An entry left without a buffer fails the reuse test above, so the next call tries the
-    // allocation again.
-    return e.buffer ? &e : nullptr;
+    return &e;
 }
 
 Q4eSeqStateEntry* q4e_seq_state_find(const void* holder) {
     auto& states = q4e_dev().states;
     auto it = states.find(holder);
-    // An entry whose allocation failed holds nothing.
+    // An entry whose allocation failed stays in the map at its initial values and counts as missing.
     return it == states.end() || !it->second.buffer ? nullptr : &it->second;
 }
 
